The report formula benchmark gives a single time for 300 formulas, and that time covers settings, parse, layout and painting together. When it drifts towards the 100 ms target, nothing in the output says whether laying the formulas out or painting them became slower. Please let the benchmark program also report the time for laying out the same 300 formulas without painting, and the time for painting them when they are already laid out. Every result should also show a per-formula throughput. The existing benchmark must keep its name, its timed work and its target.

The present program has one benchmark, BM_LayOutAndPaint300ReportFormulas. For each formula it makes new settings, calls CreateFormulaPicture and hands picture.size() to DoNotOptimize. CreateFormulaPicture lays the formula out afresh on every call, so the one number mixes making the settings, parsing, layout and recording the painter commands. The target in the opening comment, under 100 ms for the 300, is about that sum.

That sum is right for checking the target but poor for finding a regression. If a run goes from 80 ms to 110 ms, the output is a single larger number, and the cause may be the font metrics used by the layout or the painter calls. The same 110 ms with a layout time and a painting time beside it points to one side straight away. The program already includes the header of TFormulaLayout, which exposes these two stages separately: the constructor parses and lays out, and PaintInto paints.

I therefore add two benchmarks next to the existing one and leave its timed work alone. Splitting the existing loop with PauseTiming and ResumeTiming would be the other obvious route. Those calls have a cost of their own, though, and at the target each formula takes only about a third of a millisecond, so pausing once per formula could distort the result. Separate benchmarks also let someone run one stage by itself with the library's filter option.

BM_LayOut300ReportFormulas makes the settings inside its timed loop, because the whole run does so too. If it made them beforehand, the cost of MakeReportFormulaSettings would appear in the total and in neither stage. It then constructs a TFormulaLayout and passes the width to DoNotOptimize, so that the result counts as used. The destructor of the layout falls inside the loop as well, which is fair, since a function that lays out afresh and keeps nothing must also release its layout.

BM_Paint300ReportFormulas prepares its layouts before the timed loop. TEquationSettings can be neither copied nor moved, so a vector that grows by push_back is not possible. A vector constructed at its final size works, because it only has to default-construct its elements. The header does not say whether a layout keeps a reference to its settings, so I keep each settings object beside its layout for as long as the layout lives. Settings is declared before Layout, so the layout is destroyed first.

For painting I choose PaintInto with a rectangle of exactly the layout's Size(). The rectangle then leaves no spare room, and the alignment settings should have no influence on where the formula lands. PaintAt would need the baseline origin worked out by hand for no gain. The default fill colour of 0 means that no background is filled. The painter is ended before picture.size() is read, so the recording is complete at that point.

The two stage times will not add up exactly to the whole. CreateFormulaPicture probably does a little more, such as setting the bounding rectangle of the picture, and painting 300 prepared layouts touches memory in a different pattern from painting one that was just built. The stages are there to show where time moves, and the target remains with the whole run only. The opening comment says so, to keep anyone from reading 100 ms as a limit for each stage.

Each benchmark also calls SetItemsProcessed with the iterations multiplied by the number of formulas. With 10 iterations over 300 formulas that is 3000 items. If one iteration takes 100 ms of CPU time, the library shows about 3000 items per second, where today it shows no rate at all. This extra column is the one visible difference in the output of the existing benchmark, whose name and millisecond unit stay as they are. The call comes after the timed loop, so it does not affect the measured time.

There is no pass or fail result to test here. What I would check is that the program builds, that its listing shows three benchmarks, and that each of them runs through the formulas without an exception. The layouts in the painting benchmark are built outside the timed loop but still on the thread that runs it, which matters because a layout belongs to the thread that made it. None of the three asks for more than one thread, so that condition holds.

@@ -1,10 +1,15 @@
 // 300 report formulas (about 15 per page of a 20-page design report) parsed, laid out and painted into
 // QPictures with the report's settings, on one thread. Target: under 100 ms for the 300.
+// BM_LayOut300ReportFormulas and BM_Paint300ReportFormulas time the two stages of that run apart, on the
+// same formulas, to show which stage a slower run comes from. The target is for the whole run only.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPicture>
+#include <QRect>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,21 +53,67 @@
   return formulas;
 }
 
+// A formula laid out ahead of the timed loop. The settings live as long as the layout made from them;
+// they are declared first, so the layout is destroyed before them.
+struct TLaidOutFormula {
+  equations::TEquationSettings Settings;
+  std::unique_ptr<equations::TFormulaLayout> Layout;
+};
+
+// The whole run, the one the target is for.
 void BM_LayOutAndPaint300ReportFormulas(benchmark::State& aState) {
   // Built before the timed loop, so the string work above is not measured.
   const std::vector<std::string> formulas = ReportFormulas();
   for (auto _ : aState) {
     for (const std::string& formula : formulas) {
       // New settings for each formula, so nothing set for one carries over to the next and the
-      // cost of making them is measured too.
+      // cost of making them is measured too, here and in BM_LayOut300ReportFormulas alike.
       equations::TEquationSettings settings;
       equations::MakeReportFormulaSettings(settings, formula);
       QPicture picture = equations::CreateFormulaPicture(settings);
       benchmark::DoNotOptimize(picture.size());
     }
   }
+  aState.SetItemsProcessed(aState.iterations() * static_cast<std::int64_t>(formulas.size()));
 }
 BENCHMARK(BM_LayOutAndPaint300ReportFormulas)->Unit(benchmark::kMillisecond);
+
+// The first stage: settings, parse and layout, nothing painted.
+void BM_LayOut300ReportFormulas(benchmark::State& aState) {
+  const std::vector<std::string> formulas = ReportFormulas();
+  for (auto _ : aState) {
+    for (const std::string& formula : formulas) {
+      equations::TEquationSettings settings;
+      equations::MakeReportFormulaSettings(settings, formula);
+      const equations::TFormulaLayout layout(settings);
+      benchmark::DoNotOptimize(layout.Size().width());
+    }
+  }
+  aState.SetItemsProcessed(aState.iterations() * static_cast<std::int64_t>(formulas.size()));
+}
+BENCHMARK(BM_LayOut300ReportFormulas)->Unit(benchmark::kMillisecond);
+
+// The second stage: formulas already laid out, each painted into a QPicture of its own.
+void BM_Paint300ReportFormulas(benchmark::State& aState) {
+  const std::vector<std::string> formulas = ReportFormulas();
+  // Made at its final size, because settings can be neither copied nor moved.
+  std::vector<TLaidOutFormula> laidOut(formulas.size());
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    equations::MakeReportFormulaSettings(laidOut[i].Settings, formulas[i]);
+    laidOut[i].Layout = std::make_unique<equations::TFormulaLayout>(laidOut[i].Settings);
+  }
+  for (auto _ : aState) {
+    for (const TLaidOutFormula& formula : laidOut) {
+      QPicture picture;
+      QPainter painter(&picture);
+      formula.Layout->PaintInto(painter, QRect(QPoint(0, 0), formula.Layout->Size()));
+      painter.end();
+      benchmark::DoNotOptimize(picture.size());
+    }
+  }
+  aState.SetItemsProcessed(aState.iterations() * static_cast<std::int64_t>(formulas.size()));
+}
+BENCHMARK(BM_Paint300ReportFormulas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
